When the rewarded advertisement on the locked carousel slot ends without a reward, the slot shows nothing, so a tap that gets no advertisement looks like a tap that was missed. A successful unlock only swaps one sign for the other. The slot should answer both outcomes with a brief movement: a sideways shake while it is still locked, and a small hop when it unlocks. Either one must leave the slot where it stood, play even if game time is paused, and never disturb a raise or lower already under way.

The callback given to VantleAdsSdk::ShowRewarded clears _waitingForAd and then calls OnUnlocked only when earned is true. When earned is false it does nothing further, so the flag is the only thing that changes and the player sees no reaction. The ads front also answers false at once when it has no back end, and in that case no advertisement covers the screen either. A child who taps the locked slot then has no way to tell a refused request from a missed tap.

The successful path is better but still abrupt. OnUnlocked drops _isLast, turns _objCreateNew on and _objAds off, and posts EventCharacterSelectionNewSlot. One sign replaces the other in a single frame, probably just as the advertisement closes, which is an easy moment to miss. I want both outcomes to get a short movement of the slot itself, different enough to be told apart: sideways for a refusal, upward for an unlock.

The slot already has the right thing to move. MoveRoot animates the minimum anchor of _rootChar through engine::Tweens::AnchorMin and keeps the handle in _tween. In the scene layout the signs sit under that same root, so moving it carries whichever sign is on. Reusing the same anchor and the same handle also means that the code which stops a move stops these movements too, without a second tween to track.

The movements have to be relative. I cannot assume that the slot stands at the raised anchor when the answer arrives, because the player may have turned the carousel in the meantime, and an absolute target would lift a lowered slot. SetRelative makes the end value an offset from wherever the anchor is when the tween starts. A Yoyo loop with an even number of legs then brings it back to that start value, so no resting position needs to be remembered anywhere.

Relative motion has one trap, which is starting while something else is moving the anchor. If a shake replaced a raise halfway, the slot would come back to the halfway point and stay there. If a second shake replaced a first one, its start would already be displaced, and the slot would drift a little with every quick tap. So the helper returns when _tween is still active. The cost is that an answer arriving during a raise or lower shows no movement, and I accept that because ending in the right place matters more than the flourish.

The opposite order needs no new code. MoveRoot kills _tween before it starts its own, so a Raise or Lower that comes during a shake simply takes over. Its target is {0, anchorY}, and the zero x brings back any sideways offset the interrupted shake left behind. That zero now matters in a way it did not before, so I state it in the comment there; otherwise someone could later drop it as redundant.

I considered queueing the movement behind a running raise, using a sequence or a delay equal to the remaining time. That would need either a second handle or a rebuild of the raise inside a sequence, and every place that stops _tween would have to be right for both. For a movement lasting about a quarter of a second this is too much machinery. I also considered tweening the sign nodes directly, but that would mean one animation per sign and new targets to stop.

In OnUnlocked the order matters. I start the hop after the signs are switched and before the event is posted. A listener probably rebuilds or raises slots in response, and if it does so through MoveRoot it finds the hop in _tween and replaces it. Starting the hop after the post would let it begin on top of whatever the listener had just arranged, or on a slot the listener had discarded.

The refusal needs a condition as well. The slot can be constructed again for another record while the advertisement is running, and a slot that is no longer the locked one has nothing to refuse. OnUnlocked already ignores that case through its own _isLast check, so I apply the same test before the shake. The branch for a slot that no longer exists stays as it is, since there is nothing left on screen to move.

Taking an example slot resting at anchor {0, 0.2}, an answer of false today leaves it at {0, 0.2} with no visible sign. With the shake, x goes from 0 to 0.03 and back twice, four legs of 0.06 seconds, so after 0.24 seconds the anchor is {0, 0.2} again. For an answer of true, today only the signs change. With the hop, y rises from 0.2 to 0.26 and falls back over two legs of 0.15 seconds, 0.3 seconds in all.

Both movements use SetUpdate(true), as MoveRoot does, because game time may be stopped around an advertisement. One thing still has to be checked on a device: a tween made before the tween phase advances by that whole frame's delta, so if the first frame after a long advertisement reports a very large real delta, the movement could finish within it. The result would still be a slot in its proper place, only without the visible motion.

A test should drive the rewarded answer through a test back end. After false it should see the x anchor leave 0 and return, with y unchanged, and a further tap should still ask for an advertisement. After true it should see y rise and return, and the event posted once. The most valuable cases are the overlaps: an answer during Raise must still end at the raised anchor, and a Lower during a shake must end at exactly {0, 0}.

@@ -3,7 +3,8 @@
  * sign and the advertisement sign. A click then branches on _canBeSeleted, which is set from
  * outside, and on _isLast. Results leave as bus events or through DataCharacter, so the slot holds
  * no reference to the screen around it. Raise, Lower and LowerNow share one tween on the preview's
- * root.
+ * root. The answer to an unlock request borrows the same tween while the root is at rest: a shake
+ * when the slot stays locked, a hop when it opens.
  */
 #include "game/screens/character_selection_slot.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/node.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/field_reader.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -26,6 +28,40 @@
 #include "game/sdk/vantle_ads_sdk.h"
 
 namespace game {
+
+namespace {
+
+// A short move of the slot's root that goes out and comes back to where it began.
+struct SlotNudge {
+    // How far the anchor goes, counted from where it stands.
+    float x;
+    float y;
+    // Seconds of one leg, out or back.
+    float legSeconds;
+    // Times it goes out and back.
+    int trips;
+};
+
+// The locked slot stays locked: two quick shakes to the side.
+constexpr SlotNudge kDeclinedShake{0.03f, 0, 0.06f, 2};
+// The slot is unlocked: one hop.
+constexpr SlotNudge kUnlockedHop{0, 0.06f, 0.15f, 1};
+
+// Plays nudge on root and keeps its handle in tween, the one the slot's other moves use, so that
+// whatever stops those stops the nudge too.
+void PlayNudge(engine::Tween& tween, engine::RectTransform* root, const SlotNudge& nudge) {
+    // A running move goes first. A nudge returns to the anchor it started from, so starting in the
+    // middle of a raise, or of another nudge, would leave the slot standing off its place.
+    if (!root || tween.IsActive()) return;
+    // Two legs a trip: an even number of yoyo loops ends at the start value. Real time, because
+    // the game may be paused around an advertisement.
+    tween = engine::Tweens::AnchorMin(*root, {nudge.x, nudge.y}, nudge.legSeconds)
+                .SetRelative()
+                .SetLoops(2 * nudge.trips, engine::LoopType::Yoyo)
+                .SetUpdate(true);
+}
+
+}  // namespace
 
 void CharacterSelectionISlot::Awake() {
     if (engine::Button* button = _btn.get()) {
@@ -111,7 +147,15 @@
             // Cleared whether or not the reward was earned, so a declined advertisement can be
             // asked for again.
             slot->_waitingForAd = false;
-            if (earned) slot->OnUnlocked();
+            if (earned) {
+                slot->OnUnlocked();
+                return;
+            }
+            // Without a reward nothing else changes on the screen, and with no advertisement to
+            // show the answer comes at once, so the shake tells the player that the tap was heard.
+            // A slot constructed anew in the meantime may not be the locked one any more.
+            if (slot->_isLast)
+                PlayNudge(slot->_tween, slot->_rootChar.get(), kDeclinedShake);
         },
         kUnlockPlacement, {kUnlockParameter, _index + 1});
 }
@@ -123,12 +167,16 @@
     _isLast = false;
     if (_objCreateNew) _objCreateNew->SetActive(true);
     if (_objAds) _objAds->SetActive(false);
+    // Started before the event is posted, so a listener that raises or lowers the slot replaces
+    // the hop instead of being followed by it.
+    PlayNudge(_tween, _rootChar.get(), kUnlockedHop);
     StaticBus<EventCharacterSelectionNewSlot>::Post();
 }
 
 void CharacterSelectionISlot::MoveRoot(float anchorY, float duration) {
-    // Stops the running move first; otherwise a quick Raise after Lower would leave two tweens
-    // driving the same anchor.
+    // Stops the running move or nudge first; otherwise a quick Raise after Lower would leave two
+    // tweens driving the same anchor. The target's x of 0 also takes back what a shake cut short
+    // has left to the side.
     _tween.Kill();
     if (engine::RectTransform* root = _rootChar.get())
         _tween = engine::Tweens::AnchorMin(*root, {0, anchorY}, duration).SetUpdate(true);
